When the box sends a body, attitude, amplifier or disc status frame that is shorter than the page expects, the text readings still show invented values. A percentage the box left out appears as "0.0%", a missing track as "0" and a missing amplifier temperature as "-40℃". The checksum can even pass for a reading. The driver cannot tell these from real measurements.

Text readings on these four pages should show "--" when the frame does not carry their data. Readings that are present, including a genuine raw 0, must keep the text they have today.

The handlers for body readings, attitude, amplifier and disc status turn frame bytes straight into text. `FrameReader` returns 0 for an index outside the frame, which keeps the buffer safe but makes an absent byte look exactly like a byte the box sent as 0. In `onBodyReadings` the comment admits this: there is no check for a missing value, and a raw 0 comes out as -48.0℃ for the first temperature.

The file already has a way to say "no value". `kNoValue` is "--", and its comment says it is shown wherever a reading is missing or out of range. The percentage in `onAttitude` and the temperature in `onAmplifier` use it when the box sends 255. A byte that never arrives is a more obvious case of a missing reading, so it should get the same text.

The first idea is to test `f.has(i)`, but that is not enough. The frames of this family end in a checksum, and that byte sits directly behind the data. In a short frame the first missing reading falls on the checksum, so `has` returns true and the checksum is scaled and shown with a unit. Byte 2 counts the data bytes that start at byte 3, so the reliable test compares the end of the reading with `canbus::kDataOffset2E + f.at(2)`. I also compare it with `f.size()`, because a length byte that claims more than was received must not let absent bytes through. Both conditions go into a small helper, `carries`, which takes a first index and a byte count.

Take a body frame whose length byte is 3, with data bytes 100, 65 and 56 at indexes 3 to 5 and a checksum of, say, 200 at index 6. Today the first three texts are 27.0℃, 25.0℃ and 14.0V, which is right. The pressure is computed from the checksum and shows 70.0Kpa, and the percentage is read past the end and shows 0.0%. With the new test, the data ends before index 6, so pressure and percentage both show "--", while the first three texts are the same as before.

The five body texts share one form: the raw byte times a scale, plus an offset, with one decimal and a unit. I put that into `readingText`, which returns `kNoValue` when the byte is not carried. Five separate conditionals would repeat the same check and the same formatting. The amplifier voltage has the same form, a quarter volt per step, so it uses the helper as well. The amplifier temperature does not, because it shows whole degrees, and passing it through `oneDecimal` would turn "25℃" into "25.0℃". It keeps its own expression with the extra condition.

The two-byte values need both of their bytes. `be16` combines two reads, so a frame that ends between them gives a number with the right high byte and a false low byte. If a disc status frame carries 0x01 at byte 4 but its data ends there, the track is shown today as 256 plus whatever the next byte holds, probably the checksum. Asking `carries(f, 4, 2)` gives "--" instead. The same applies to the track count, the two times and the distance in `onAttitude`.

I considered leaving the previous text in place when a byte is missing, but then a stale value would stand beside fresh ones with nothing to mark it. The handlers already rewrite their texts on every frame, and "--" fits that. I also considered treating 255 as missing in the body readings, as the other two places do. Nothing in these lines says that the box uses 255 that way there, so 255 in the percentage byte stays "255.0%".

Numeric fields are outside this change. `attitudeFlag` and the fields filled by `applyBitFields` are plain `quint8` values with no "--" form, and inventing a marker for them would affect whatever reads the record. They keep reading 0 when the byte lies outside the frame.

A full-length frame must give the same strings as before. The scales and offsets are the same numbers, so a raw 0 that the box really sends at byte 3 still gives -48.0℃. The 255 rule for the attitude percentage and the amplifier temperature also stays. The driver's header says that a frame has passed its type's minimum size before it reaches a handler. How far each minimum reaches still has to be checked, but `FrameReader` documents that handlers may read past it.

A test should pin four things. A full body frame with zeros in bytes 3 to 7 keeps its numeric texts. A body frame of three data bytes shows "--" for pressure and percentage whatever its checksum is. A disc status frame that ends after the first byte of the track shows "--" for the track, the track count and both times. Finally, amplifier byte 12 gives "25℃" for 65, and "--" both for 255 and when the byte is absent.

@@ -16,6 +16,22 @@
 // Fixed notation with one digit after the point, so a whole value still shows its ".0", as "14.0"
 // for a voltage byte of 56.
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// Whether the frame holds `count` data bytes from byte `first` on. Byte 2, the length, decides as
+// well as the size, because the byte right behind the data is the checksum and not a reading.
+bool carries(const FrameReader& f, int first, int count = 1)
+{
+    const int end = first + count;
+    return end <= canbus::kDataOffset2E + f.at(2) && end <= f.size();
+}
+
+// A one-byte reading as raw * scale + offset with its unit, or "--" when the frame ends before it.
+QString readingText(const FrameReader& f, int index, double scale, double offset, const QString& unit)
+{
+    if (!carries(f, index))
+        return kNoValue;
+    return oneDecimal(f.at(index) * scale + offset) + unit;
+}
 
 // Frame 0x31, the original-car setup, one row a field in the record's order.
 using Setup = OriginalCarSetupInformation60;
@@ -154,20 +170,20 @@
 
 } // namespace
 
-// Every frame rewrites all five texts from bytes 3 to 7 with no check for a missing value, so a
-// raw 0 shows as a real reading, for example -48.0℃ for the first temperature.
+// Every frame rewrites all five texts from bytes 3 to 7. A byte the frame does not carry gives
+// "--"; a raw 0 that it does carry is a real reading, -48.0℃ for the first temperature.
 void Canbus60Obj::onBodyReadings(const FrameReader& f)
 {
     BodyInformation60& b = info()->body;
-    const QString celsius = QStringLiteral("%1\u2103");
+    const QString celsius = QStringLiteral("\u2103");
     // Byte 3 counts in steps of 0.75 from -48, so 100 gives 27.0℃; byte 4 counts whole degrees
     // from -40.
-    b.temperatureTextA = celsius.arg(oneDecimal(f.at(3) * 0.75 - 48.0));
-    b.temperatureTextB = celsius.arg(oneDecimal(f.at(4) - 40.0));
-    b.voltageText = QStringLiteral("%1V").arg(oneDecimal(f.at(5) * 0.25));
+    b.temperatureTextA = readingText(f, 3, 0.75, -48.0, celsius);
+    b.temperatureTextB = readingText(f, 4, 1.0, -40.0, celsius);
+    b.voltageText = readingText(f, 5, 0.25, 0.0, QStringLiteral("V"));
     // Byte 6 counts in steps of 0.35, so 200 gives 70.0Kpa; byte 7 is the percentage as it stands.
-    b.pressureText = QStringLiteral("%1Kpa").arg(oneDecimal(f.at(6) * 0.35));
-    b.percentText = QStringLiteral("%1%").arg(oneDecimal(f.at(7)));
+    b.pressureText = readingText(f, 6, 0.35, 0.0, QStringLiteral("Kpa"));
+    b.percentText = readingText(f, 7, 1.0, 0.0, QStringLiteral("%"));
 }
 
 // Fields are taken from the bytes as the kSetup rows list them; the caller sends the change
@@ -192,33 +208,37 @@
 void Canbus60Obj::onAttitude(const FrameReader& f)
 {
     OriginalVehicleVehicleInformation2_60& a = info()->attitude;
-    a.pitchText = angleText(f.at(3), tr("Down"), tr("up"));
-    // 255 in byte 4 marks no percentage.
-    a.percentTextB = f.at(4) == 255 ? kNoValue : QStringLiteral("%1%").arg(f.at(4));
-    a.rollText = angleText(f.at(5), tr("right"), tr("Left"));
+    a.pitchText = carries(f, 3) ? angleText(f.at(3), tr("Down"), tr("up")) : kNoValue;
+    // 255 in byte 4 marks no percentage, and so does a frame without that byte.
+    a.percentTextB = !carries(f, 4) || f.at(4) == 255
+        ? kNoValue : QStringLiteral("%1%").arg(f.at(4));
+    a.rollText = carries(f, 5) ? angleText(f.at(5), tr("right"), tr("Left")) : kNoValue;
     a.attitudeFlag = f.bit(6, 7);
-    // The 16-bit reading at byte 7 goes out as it stands, with no scaling.
-    a.distanceText = QStringLiteral("%1KM").arg(f.be16(7));
+    // The 16-bit reading at byte 7 goes out as it stands, with no scaling, if both its bytes are
+    // there.
+    a.distanceText = carries(f, 7, 2) ? QStringLiteral("%1KM").arg(f.be16(7)) : kNoValue;
 }
 
 void Canbus60Obj::onAmplifier(const FrameReader& f)
 {
     AmplifierInformation60& a = info()->amplifier;
     canbus::applyBitFields(kAmplifier, f, a);
-    a.ampVoltage = QStringLiteral("%1V").arg(oneDecimal(f.at(11) * 0.25));
-    // Byte 12 counts whole degrees from -40, so 65 gives "25℃"; 255 marks no reading.
-    a.ampTemperature = f.at(12) == 255 ? kNoValue : QStringLiteral("%1\u2103").arg(f.at(12) - 40);
+    a.ampVoltage = readingText(f, 11, 0.25, 0.0, QStringLiteral("V"));
+    // Byte 12 counts whole degrees from -40, so 65 gives "25℃"; 255 or no byte marks no reading.
+    a.ampTemperature = !carries(f, 12) || f.at(12) == 255
+        ? kNoValue : QStringLiteral("%1\u2103").arg(f.at(12) - 40);
 }
 
 void Canbus60Obj::onDiscStatus(const FrameReader& f)
 {
     CDStatusInformation60& d = info()->cd;
     canbus::applyBitFields(kDiscState, f, d);
-    d.cdTrack = QString::number(f.be16(4));
-    d.cdTrackCount = QString::number(f.be16(6));
+    // Each of the four values takes two bytes and shows "--" unless the frame carries both.
+    d.cdTrack = carries(f, 4, 2) ? QString::number(f.be16(4)) : kNoValue;
+    d.cdTrackCount = carries(f, 6, 2) ? QString::number(f.be16(6)) : kNoValue;
     // Both times are 16-bit second counts at bytes 8 and 10, shown through playTime.
-    d.cdTimeA = playTime(f.be16(8));
-    d.cdTimeB = playTime(f.be16(10));
+    d.cdTimeA = carries(f, 8, 2) ? playTime(f.be16(8)) : kNoValue;
+    d.cdTimeB = carries(f, 10, 2) ? playTime(f.be16(10)) : kNoValue;
 }
 
 void Canbus60Obj::onDiscText(const FrameReader& f)
